In the advanced game options dialog a rule can be switched only by clicking its button, so anyone working from the keyboard can read the sixteen rules but not change them. When the dialog opened through openGameOptions is editable, each rule should have a letter key, A for the first through P for the sixteenth, that switches it at once just as a click does. The letter should stand after the rule's button so that players can find it. Read-only rows should show no letters, and their rules should not react to these keys.

Today a rule row has one way in: addOptionRow puts the action into button->clickAction, and nothing in the row claims a key. openGameOptions creates a plain GameOptionDialog, whose class declares no key handling of its own. The base dialog's handleKey hook returns false for whatever key it gets, so a letter pressed in this dialog changes no rule.

The base dialog already offers the place I need. Its handleKey hook is asked before the buttons' hot keys, and returning true takes the key. I can therefore claim sixteen letters there and return false for everything else, so that Escape and Enter still reach the exit button.

The more obvious route is addHotKey on each row's button. I decide against it because switching a rule ends in refill, which removes the rows and builds them again. With a button hot key, that rebuild would run while the key is still being handled by the button that is about to go away. Whether that is safe depends on how the key dispatch holds on to the button, which I would have to check. In the dialog's own hook the code that runs belongs to the dialog, and the dialog survives the refill.

The class in the header has no handleKey override, and I want to leave the header alone. A small file-local class, KeyedGameOptionDialog, derives from GameOptionDialog, inherits its constructor and overrides just this hook. openGameOptions creates that class instead. Code that looks at the opened dialog as a GameOptionDialog still finds one, because the new class is derived from it.

This has one limit that I accept. The letters are drawn by the panel, while the keys are answered by the derived dialog, so a GameOptionDialog constructed directly would show letters that do nothing. The header describes openGameOptions as the opener of this dialog by its class, so players probably always arrive through it.

For the keys I take the position in the list, A to P, rather than a letter out of each label. Labels come from r.label.get(), so they are game texts that may be translated, and two of them can easily start with the same letter. Digits would run out before sixteen rules. A static_assert on the last key guards the scheme in case the rule count ever grows past the alphabet.

The key codes need some care. A key-down event reports a letter by its capital, so A arrives as 65 whether or not Shift is held. Accepting small letters as well would be wrong, because as key codes the values 97 to 112 are numpad keys and F1. ruleOfKey therefore subtracts 'A' and accepts a result from 0 to 15 only: 64 gives -1, 65 gives rule 0, 80 gives rule 15, and both 81 and 97 give -1.

What a switch means should be written once, or the key and the click could drift apart. At present the default action turns the word over with a comparison against 0, while the inverted rule stores advancedRulesShown_ instead. Both come to the same thing. With 0 stored the inverted row shows 1, and a click stores that 1; with 5 stored it shows 0, and a click stores 0. Turning the word over gives 1 and 0 for the same two inputs. So switchWord serves the default action, the click on a rule row and the key.

That lets buildRows give every rule the same action, working on the word itself. The inverted rule still needs advancedRulesShown_ so that the row displays the rule and not the word, but the field is now read only while the row is being made. The old remark that the click reads it later stops being true, so it has to go. There is one small difference: if something else changed the inverted word while the rows stood, a click now turns over the current word instead of storing the state shown earlier. The other rules already behave that way.

Here is a concrete case. Suppose the first rule's word is 0 and the player presses A, code 65. Today the hook answers false and the word stays 0. With the new hook the rule index is 0, the word becomes 1, the panel is refilled with the row showing the On text, and the hook answers true. For the ninth rule, the inverted one according to advanced_rules.h, the key is I, code 73. With 0 stored the row shows On, and pressing I stores 1, after which the row shows Off.

The letter has to be visible, since a hidden key helps nobody. I add it as a third cell after the button, so the label and the button keep their places in the row. It has a horizontal margin but no vertical one, because the label beside it has none and the two should sit on the same line. It needs no new translated text. The cell copies the label's tool tips, so hovering over the letter explains the rule like the rest of the row. addKeyCell holds the label through its own ComponentPtr, because adding a child may reallocate the vector that a reference would point into.

With the letter there would be a fourth component taking the same status and help pair, so I move that pair of calls into setRowToolTips and use it for the label, the button, the read-only state and the key. The values passed for the existing three stay as they are.

Read-only rows must stay read-only. buildRows adds the letter only when the panel is editable, and handleKey refuses when the dialog is not, which matters for a game by e-mail that is under way. The hook also refuses while content is null, since there is no panel to refill then. A key held down will probably repeat and switch the rule back and forth, because the hook receives just the code and cannot tell a repeat from a new press. I leave that alone, as the state on screen always follows the word.

A test should open the dialog through openGameOptions in an editable state, send 65 through handleKey and expect the first rule's word to go from 0 to 1 and the new button to carry the On caption. It should do the same with 73 for the inverted rule, starting from 0 and from 5, and expect 1 and 0. It should check that 64, 81, 97, 13 and 27 return false and change nothing. Finally, a read-only dialog should refuse 65 and have rows of two cells, where an editable one has three.

@@ -20,13 +20,65 @@
 // The row texts are formatted into buffers of this many bytes, the terminator included.
 constexpr std::size_t kRowTextBytes = 132;
 
+// The key that switches a rule: A for the first one listed, B for the next. Key codes name a letter
+// by its capital; the codes of the small letters belong to other keys.
+constexpr int keyOfRule(int rule) { return 'A' + rule; }
+static_assert(keyOfRule(kAdvancedRuleCount - 1) <= 'Z');
+
+// The rule a key switches; -1 for any other key.
+constexpr int ruleOfKey(int key)
+{
+    const int rule = key - keyOfRule(0);
+    return rule >= 0 && rule < kAdvancedRuleCount ? rule : -1;
+}
+
+// Turns an option word over: any value but 0 becomes 0, and 0 becomes 1.
+void switchWord(std::int32_t& word) { word = word == 0 ? 1 : 0; }
+
+// Every cell of a row answers the pointer with the same texts.
+void setRowToolTips(BaseComponent& cell, const std::string& status, const std::string& help)
+{
+    cell.setToolTipStatus(status);
+    cell.setToolTipText(help);
+}
+
+// Shows the key of a rule at the end of its row, with the tool tips of the row's label.
+void addKeyCell(BaseStackPanel& row, int rule)
+{
+    // Held by value, because the new child may move the panel's list.
+    const ComponentPtr label = row.children.front();
+    const std::string key(1, static_cast<char>(keyOfRule(rule)));
+    auto* cell = row.addChildPanel(new TextComponent(0, DialogMediumFont, "Text", key));
+    setRowToolTips(*cell, label->toolTipStatus, label->toolTipText);
+    cell->marginX = 4;
+}
+
+// The dialog as openGameOptions shows it: the key at the end of a row switches its rule as a click
+// does. The keys are taken here and not by the row's button, since the refill replaces the buttons.
+class KeyedGameOptionDialog final : public GameOptionDialog {
+public:
+    using GameOptionDialog::GameOptionDialog;
+
+    bool handleKey(int key) override
+    {
+        const int rule = ruleOfKey(key);
+        // A key not taken goes on to the buttons, so Escape and Enter still close the dialog.
+        if (rule < 0 || !editable || content == nullptr)
+            return false;
+        switchWord(gameOptions.option[advancedRules[rule].option]);
+        content->refill();
+        return true;
+    }
+};
+
 }  // namespace
 
 // Builds the dialog of the advanced rules as rows that work directly on the words of
 // gameOptions.option, so a click takes effect at once and there is nothing to confirm. The dialog
 // hands its editable flag to the stack panel, whose constructor fills itself; buildRows measures
-// the labels and then has addOptionRow make a row for each rule. A click changes one word and
-// refills the panel, since the shown states are fixed texts.
+// the labels and then has addOptionRow make a row for each rule, and ends each editable row with
+// the key of its rule. A click or the key changes one word and refills the panel, since the shown
+// states are fixed texts.
 GameOptionStackPanel::GameOptionStackPanel(bool editable) : editable(editable) { fillPanel(); }
 
 BaseStackPanel* GameOptionStackPanel::addOptionRow(BaseStackPanel& inner, std::int32_t* value,
@@ -39,7 +91,7 @@
     // on and becomes 0; the next click makes it 1.
     if (!action)
         action = [this, value] {
-            *value = *value == 0 ? 1 : 0;
+            switchWord(*value);
             refill();
             return true;
         };
@@ -48,18 +100,15 @@
     auto* text = row->addChildPanel(new TextComponent(0, DialogMediumFont, "Text", label));
     // One width for every label, so that the states stand in one column.
     text->updateTextSize(-1, 0, std::max(labelWidth_, dialogTextExtent(DialogMediumFont, label).width), -1);
-    text->setToolTipStatus(status);
-    text->setToolTipText(help);
+    setRowToolTips(*text, status, help);
     if (editable) {
         auto* button = row->addChildPanel(new WideTextButtonComponent(false, state, false, "WideTextButton"));
-        button->setToolTipStatus(status);
-        button->setToolTipText(help);
+        setRowToolTips(*button, status, help);
         // The button takes over the action, and which mouse button was used makes no difference.
         button->clickAction = [action = std::move(action)](int, bool*) { return action(); };
     } else {
         auto* shown = row->addChildPanel(new TextComponent(0, DialogMediumFont, "Text", state));
-        shown->setToolTipStatus(status);
-        shown->setToolTipText(help);
+        setRowToolTips(*shown, status, help);
         shown->marginX = 4;
         shown->marginY = 4;
     }
@@ -78,23 +127,22 @@
         labelWidth_ = std::max(labelWidth_, dialogTextExtent(DialogMediumFont, r.label.get()).width + 8);
     for (int rule = 0; rule < kAdvancedRuleCount; ++rule) {
         const AdvancedRule& r = advancedRules[rule];
-        std::int32_t* value = &gameOptions.option[r.option];
-        std::function<bool()> action;
+        std::int32_t* word = &gameOptions.option[r.option];
+        std::int32_t* shown = word;
         if (r.inverted) {
-            // The row shows the rule, not the stored word; a click stores the shown state, which
-            // turns the rule the other way.
-            advancedRulesShown_ = *value == 0 ? 1 : 0;
-            // The field must outlive this call because the click reads it later. It is a single
-            // slot, so it can serve one inverted rule only.
-            value = &advancedRulesShown_;
-            // With 0 stored the row shows 1; a click stores that 1, and the refill then shows 0.
-            action = [this, option = r.option] {
-                gameOptions.option[option] = advancedRulesShown_;
-                refill();
-                return true;
-            };
+            // The row shows the rule, not the stored word. The field is read only while the row
+            // is made, because the action below works on the word itself.
+            advancedRulesShown_ = *word == 0 ? 1 : 0;
+            shown = &advancedRulesShown_;
         }
-        addOptionRow(inner, value, r.label.get(), r.help.get(), std::move(action));
+        // Turning the word over turns the rule the other way, inverted or not.
+        BaseStackPanel* row = addOptionRow(inner, shown, r.label.get(), r.help.get(), [this, word] {
+            switchWord(*word);
+            refill();
+            return true;
+        });
+        if (editable)
+            addKeyCell(*row, rule);
     }
 }
 
@@ -121,7 +169,7 @@
 {
     // A flag other than 0 counts as true. The shared pointer lets the stack hold the dialog after
     // this function returns.
-    auto dialog = std::make_shared<GameOptionDialog>(flag != 0);
+    auto dialog = std::make_shared<KeyedGameOptionDialog>(flag != 0);
     if (how == DialogOpening::Show)
         showDialog(dialog);
     else
